The text helpers read a process-wide legacy encoding, but the tests only try one other than UTF-8 on the plain string conversions. Control texts, combo rows and narrow labels go through the same setting and have no case with a non-ASCII byte, so a helper that wrongly treats its bytes as UTF-8 would go unnoticed. Please cover these in ISO-8859-1, including characters the encoding lacks, combo insert positions and bad rows. A case that switches the encoding should put back whatever was in force before, even when it stops early.

The encoding under test is a process-wide setting. `ToNarrow` and `ToWide` take no encoding argument, and the existing comment in `ConversionsUseTheLegacyEncoding` says so: leaving Latin-1 in force would change their results for whatever runs next. Any helper that accepts or returns narrow text in the recorder's encoding depends on the same hidden input, so each of them can be wrong on its own even while the two conversions are right.

At present that case switches to ISO-8859-1 with a bare `SetLegacyEncoding` call, checks three conversions, and then sets "UTF-8" by hand. This works because the checks in between are `EXPECT_EQ`, which do not leave the function. It is a pattern I do not want to copy into more cases, though, since some of them need an `ASSERT` in the middle and an `ASSERT` returns at once, past any reset further down.

The gap itself is in what is checked with a byte above 7f. In the text header, `GetCtrlTextA`, `SetCtrlTextA`, `GetComboTextA` and `InsertComboStringA` sit beside the conversions, and the painting header declares `DrawLabelA` beside `DrawLabel`. ASCII input cannot tell a correct one from one that decodes its bytes as UTF-8, because both encodings agree on those bytes. Only a character such as é or ö separates the two.

I start with a small scope class, `LegacyEncodingScope`. Its constructor first reads `LegacyEncoding()` and then sets the requested name, and its destructor sets the remembered name again. The member order matters here: `previous_` is declared before `held_`, so it is initialised first and holds the old name rather than the new one. `Held()` reports whether the name was accepted, so a case can stop if the machine's iconv does not know it.

I considered keeping the explicit reset and repeating it at the end of each new case. That is shorter per case, but it fails exactly when a case stops early, and it hard-codes "UTF-8" as the state to return to. A gtest fixture with a `TearDown` would also work, but it would apply to a whole suite, while some of the cases need a window, some an image, and the first one has to check the default before it switches. A local object fits all of them.

The difference shows with a concrete starting state. Suppose the process is in EUC-KR when the conversions block is reached. The present lines would leave it in UTF-8, whereas the scope puts EUC-KR back. From the usual start, UTF-8, both end in UTF-8, so later cases see the same ground as they do today. If the name is refused, the setter keeps the previous setting, and the destructor merely sets that same name once more.

In the conversions case the Latin-1 checks move into an inner block and keep their values: the bytes c3 a9 still narrow to e9, e9 still widens to é, and the euro sign still becomes a question mark. After the block I add one check that é narrows to c3 a9 again. Without it, a scope that forgot to restore would pass here and disturb some unrelated case instead, which is much harder to trace.

For control texts I use a plain `ui::Wnd` with a `QLineEdit` that has id 100. Writing "caf\xe9" must leave the edit holding the four characters of café, and reading it back must give the same four bytes. Checking the edit's own text matters, because a round trip alone would also succeed with two conversions that are wrong in matching ways. This needs the `QLineEdit` header, which is the one new include.

The same case then puts "5 €" directly into the edit. ISO-8859-1 has no euro sign, so `GetCtrlTextA` gives "5 ?", while `GetCtrlTextW` still gives the euro. That pins down where the loss happens: in the narrow reading, and not in the control. It also separates the two getters, which return equivalent text for anything that the encoding can represent.

The combo case begins with the rows "Cafe" and "Bar". Inserting "Caf\xe9 1" at position 1 returns 1. Position -1 then appends and returns 3, and position 99 appends as well and returns 4, not 99. The returned index is the useful part for a caller that wants to select the new row. A null combo gives `kComboError`, which the header states as the answer without a combo. I assert the count of 5 before looking at rows, since the later checks make no sense otherwise.

Selection gets one input that ASCII could not provide. Searching for "caf\xe9" must return row 1 and pass over "Cafe" in row 0, because é and e are different letters even when case is ignored. If the byte were decoded as UTF-8 it would turn into a replacement character, no row would begin with it, and the result would be `kComboError`. I keep the letter é itself in the same case on both sides and vary only the ASCII C, so the check does not also rest on how accented capitals are folded.

Reading row 3 must give "K\xf6ln" back in Latin-1 bytes. For bad rows I try -1 and 5, the values just outside the five rows. Before each call the output string is set to "kept", so the check for an empty string shows that the function clears it. Starting from an empty string would let a function that leaves its output alone pass. Both behaviours, false and emptied, are what the header promises.

For `DrawLabelA` I do not want to pin glyph pixels, since they vary with the installed fonts. Instead I draw the narrow "K\xf6ln", the wide "Köln" and the wide "Koln" in the same box on three equal canvases. The first two images must be identical and the third must differ. The third one is what gives the equality its meaning, because it shows that the comparison notices the two dots. A check that something is painted at all rules out two blank canvases agreeing. The painters end with their inner scope before the images are compared.

None of this changes a helper, only what is expected of them. The expectations follow from the documented contracts of the functions, though I infer from the header's general statement about narrow text, rather than from a sentence on each function, that the combo helpers and `DrawLabelA` decode with the configured encoding. If one of them did not, the new case would probably be right to fail, since such a helper would garble the recorder's text in any encoding other than UTF-8.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 
@@ -22,6 +23,23 @@
 #include "tests/ui/gui_test.h"
 
 namespace utilities_test {
+
+// Puts a legacy encoding in force while it is alive and reinstates the one before, also when an
+// ASSERT leaves the case early.
+class LegacyEncodingScope {
+public:
+    explicit LegacyEncodingScope(const std::string& name)
+        : previous_(platform::text::LegacyEncoding()), held_(platform::text::SetLegacyEncoding(name)) {}
+    ~LegacyEncodingScope() { platform::text::SetLegacyEncoding(previous_); }
+    LegacyEncodingScope(const LegacyEncodingScope&) = delete;
+    LegacyEncodingScope& operator=(const LegacyEncodingScope&) = delete;
+    // Whether the encoding was accepted.
+    bool Held() const { return held_; }
+
+private:
+    const std::string previous_;  // read before held_ sets the new one
+    const bool held_;
+};
 
 // Pins the text, time, file, dialog, font and painting helpers to exact results, comparing return
 // values, output strings, files on disk and single pixels with literals. Cases that use widgets,
@@ -34,17 +52,20 @@
     EXPECT_EQ(nvr::Utf8ToWideText("caf\xc3\xa9"), L"caf\u00e9");
     EXPECT_EQ(nvr::Utf8ToWideText(nullptr), L"");
     EXPECT_EQ(nvr::ToNarrow(L"caf\u00e9"), "caf\xc3\xa9");  // UTF-8 until set
-    ASSERT_TRUE(platform::text::SetLegacyEncoding("ISO-8859-1"));
-    // The two UTF-8 bytes c3 a9 become one wide character, which narrows to the single Latin-1
-    // byte e9.
-    EXPECT_EQ(nvr::ToNarrow(nvr::Utf8ToWideText("caf\xc3\xa9")), "caf\xe9");
-    EXPECT_EQ(nvr::ToWide("caf\xe9"), L"caf\u00e9");
-    // The euro sign has no place in ISO-8859-1, so the conversion substitutes a question mark
-    // instead of failing.
-    EXPECT_EQ(nvr::ToNarrow(L"\u20ac"), "?");
-    // ToNarrow and ToWide read this setting without being passed it, so leaving Latin-1 in force
-    // would change their results for whatever runs next.
-    platform::text::SetLegacyEncoding("UTF-8");
+    {
+        // ToNarrow and ToWide read this setting without being passed it, so leaving Latin-1 in
+        // force would change their results for whatever runs next.
+        const LegacyEncodingScope latin1("ISO-8859-1");
+        ASSERT_TRUE(latin1.Held());
+        // The two UTF-8 bytes c3 a9 become one wide character, which narrows to the single Latin-1
+        // byte e9.
+        EXPECT_EQ(nvr::ToNarrow(nvr::Utf8ToWideText("caf\xc3\xa9")), "caf\xe9");
+        EXPECT_EQ(nvr::ToWide("caf\xe9"), L"caf\u00e9");
+        // The euro sign has no place in ISO-8859-1, so the conversion substitutes a question mark
+        // instead of failing.
+        EXPECT_EQ(nvr::ToNarrow(L"\u20ac"), "?");
+    }
+    EXPECT_EQ(nvr::ToNarrow(L"caf\u00e9"), "caf\xc3\xa9");  // UTF-8 again
     EXPECT_EQ(nvr::ToWide(static_cast<const char*>(nullptr)), L"");
     std::string out;
     nvr::FormatStringA(out, "%s=%d", std::string(300, 'k').c_str(), 7);
@@ -59,6 +80,22 @@
     EXPECT_EQ(nvr::FillPlaceholder(L"%s", L"%n%s%d"), L"%n%s%d");
     EXPECT_EQ(nvr::FillPlaceholder(L"%s and %s", L"a"), L"a and %s");
     EXPECT_EQ(nvr::FillPlaceholder(L"No value", L"5"), L"No value");
+}
+
+TEST(Text, ControlTextsPassThroughTheLegacyEncoding) {
+    guitest::App();
+    const LegacyEncodingScope latin1("ISO-8859-1");
+    ASSERT_TRUE(latin1.Held());
+    ui::Wnd window;
+    auto* edit = new QLineEdit(&window);  // owned by the window
+    ui::SetControlId(edit, 100);
+    nvr::SetCtrlTextA("caf\xe9", window, 100);
+    EXPECT_EQ(edit->text(), QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_EQ(nvr::GetCtrlTextA(window, 100), "caf\xe9");
+    // The control keeps a character the encoding lacks; the narrow reading substitutes it.
+    edit->setText(QString::fromUtf8("5 \xe2\x82\xac"));
+    EXPECT_EQ(nvr::GetCtrlTextA(window, 100), "5 ?");
+    EXPECT_EQ(nvr::GetCtrlTextW(window, 100), L"5 \u20ac");
 }
 
 TEST(Text, SelectComboStringPicksTheFirstRowBeginningWithTheText) {
@@ -76,6 +113,31 @@
     for (const char* none : {"Twenty", "", "On shot"}) {
         EXPECT_EQ(nvr::SelectComboStringA(&combo, none), nvr::kComboError) << none;
         EXPECT_EQ(combo.currentIndex(), 2) << none;
+    }
+}
+
+TEST(Text, ComboRowsPassThroughTheLegacyEncoding) {
+    guitest::App();
+    const LegacyEncodingScope latin1("ISO-8859-1");
+    ASSERT_TRUE(latin1.Held());
+    QComboBox combo;
+    combo.addItems({"Cafe", "Bar"});
+    EXPECT_EQ(nvr::InsertComboStringA("Caf\xe9 1", &combo, 1), 1);
+    // Both -1 and a position past the end append; the result is the index the row really has.
+    EXPECT_EQ(nvr::InsertComboStringA("K\xf6ln", &combo, -1), 3);
+    EXPECT_EQ(nvr::InsertComboStringA("Z\xfcrich", &combo, 99), 4);
+    EXPECT_EQ(nvr::InsertComboStringA("x", nullptr, 0), nvr::kComboError);
+    ASSERT_EQ(combo.count(), 5);
+    EXPECT_EQ(combo.itemText(1), QString::fromUtf8("Caf\xc3\xa9 1"));
+    // The byte e9 stands for its letter, so the plain "Cafe" in row 0 is passed over.
+    EXPECT_EQ(nvr::SelectComboStringA(&combo, "caf\xe9"), 1);
+    std::string text;
+    EXPECT_TRUE(nvr::GetComboTextA(&combo, 3, text));
+    EXPECT_EQ(text, "K\xf6ln");
+    for (int bad : {-1, 5}) {
+        text = "kept";
+        EXPECT_FALSE(nvr::GetComboTextA(&combo, bad, text)) << bad;
+        EXPECT_EQ(text, "") << bad;
     }
 }
 
@@ -400,4 +462,22 @@
     EXPECT_FALSE(Painted(image, QRect(250, 100, 150, 49), background));
 }
 
+TEST(Painting, ANarrowLabelIsDrawnAsItsWideText) {
+    guitest::App();
+    const LegacyEncodingScope latin1("ISO-8859-1");
+    ASSERT_TRUE(latin1.Held());
+    const nvr::Rect box{10, 10, 110, 30};
+    QImage narrow = Canvas(120, 40), wide = Canvas(120, 40), plain = Canvas(120, 40);
+    {
+        QPainter a(&narrow), b(&wide), c(&plain);
+        nvr::DrawLabelA("K\xf6ln", a, box, nullptr, Qt::AlignLeft);
+        nvr::DrawLabel(L"K\u00f6ln", b, box, nullptr, Qt::AlignLeft);
+        nvr::DrawLabel(L"Koln", c, box, nullptr, Qt::AlignLeft);
+    }
+    EXPECT_TRUE(Painted(narrow, QRect(10, 10, 100, 20), QColor(83, 83, 83)));
+    EXPECT_TRUE(narrow == wide);
+    // Without the two dots the picture differs, so the comparison above does see them.
+    EXPECT_FALSE(narrow == plain);
+}
+
 }  // namespace utilities_test
